UtmFromLatLon should give defined, recognisable output for every position. Today a latitude or longitude that is NaN or infinite, or a latitude far out of range, ends in a double-to-int32_t conversion with undefined behaviour. A longitude a rounding step west of -180 yields zone 61, which does not exist. Wanted: zone 0 when the longitude is not finite, northing and easting both 0 when either cannot be held as whole metres, and zones from 1 to 60 otherwise. Other results stay the same. The bare step numbers should give way to readable, named steps.

UtmFromLatLon does five jobs in one body: it wraps the longitude, picks the zone, evaluates the projection series, converts the results to whole metres and looks up the band letter. The only signposts are comments such as "// 1." and "// 5. - 6.", which number the steps without saying what they do. That matters because the weak spots sit in the small steps around the series, where a reader has to work out which inputs each step can receive.

The first weak spot is input that is not finite. The wrapping is guarded by std::isfinite(lon), so a NaN or infinite longitude passes through it unchanged. The next statement then computes int32_t(std::trunc(lon + 180.0)) from that value. Converting a NaN or an infinity to an integer is undefined behaviour in C++, so zone may hold anything, and the central meridian lon0 is then built from it.

The second is the same conversion at the end. east and north become NaN or infinite when either coordinate is not finite, and int32_t(east) and int32_t(north) are undefined again. The band test does check std::isfinite(lat), so a NaN latitude gives 'Z', but by then the conversions have already run. The int result is 0 here as well, so the caller learns nothing from it.

A finite latitude can fail too. The guard on the band table sends values above 84 or below -80 to 'Z', but nothing limits the number that reaches northing. For a latitude of 1000000 degrees, phi is about 17453 radians, and the distance along the meridian is about 1.1e11 metres, far beyond the int32_t maximum of 2147483647. Checking only for finite input would therefore leave this case undefined, so the check belongs on the projected values.

The third weak spot is rounding in the wrap. Take lon = -180.00000000000003, the double next to -180 on the western side. Adding 180 gives about -2.8e-14, and fmod keeps it. Because it is negative, 360 is added, but doubles near 360 are about 5.7e-14 apart, so the sum rounds to exactly 360. Subtracting 180 leaves 180, and the zone formula computes 360 / 6 + 1 = 61. UTM has 60 zones.

I fix that inside the wrap, since the wrap breaks its own half-open range there. WrapLongitude turns a sum of 360 into 0 before it subtracts 180, so the example becomes -180 and the zone is 1. Clamping the zone to 60 would be wrong: lon would still be 180, three degrees east of zone 60's central meridian at 177, while a longitude just below 180 already rounds to 360 before fmod and lands in zone 1. Both sides of the date line now agree.

The easting in that example hardly depends on the fix. With zone 61 the central meridian is 183 and the point at 180 lies 3 degrees west of it. With zone 1 the central meridian is -177 and the point at -180 again lies 3 degrees west of it. Only the zone number is wrong today, which makes the error easy to miss, because the metres look sensible beside it.

For a longitude that is not finite I return zone 0. The real zones start at 1, so 0 cannot be confused with one of them, and lon0 is still computed from a defined integer. For the metres I use 0 in both outputs whenever either value does not fit. Northing 0 alone would be ambiguous, because it is a genuine value on the equator, but easting is counted from 500000 at the central meridian and a zone is too narrow for it to fall to 0. Setting the pair together also avoids a plausible easting beside a meaningless northing.

I considered returning a nonzero int for such input, which looks like the natural channel. However, the comment at the top of the file says that the int results are 0 on every path, and the transfer code for signs calls UtmFromLatLon as a plain statement. A new return code would break a stated rule and probably go unread. The values themselves remain the signal, so I extend that top comment to say which values to look for.

FitsInt32 compares the double with INT32_MIN and INT32_MAX. Both limits are exactly representable as doubles, and any comparison with NaN is false, so one expression rejects NaN, both infinities and values that are too large. The conversion still truncates toward zero as it does now. Rounding to the nearest metre might be a nicer convention, but it would shift existing coordinates by a metre, and nothing here calls for that.

Ordinary positions must not move, not even in the last bit, because truncation can turn a tiny difference into a whole metre. I therefore keep the arithmetic of the wrap as it stands, including the fmod for longitudes already in range, and I leave the series expressions and the lat * kPi / 180.0 conversion alone. For latitude 10 and longitude 365 the wrap gives 545, then 185, then 5, and the zone is 185 / 6 + 1 = 31, both now and afterwards.

The exceptions to the six-degree rule move into UtmZone with the same bounds. Latitude 60 with longitude 5 still gives zone 32, and the latitude range from 72 up to but not including 84 keeps its zones 31, 33, 35 and 37. The two latitude ranges do not overlap, so returning early from the first one cannot skip the second. UtmBand keeps the letter table, including the second X for latitude 84. The band also stays a function of latitude alone, so a NaN longitude with an ordinary latitude still gets its usual letter.

A test should pin down the new outcomes: a NaN and an infinite longitude give zone 0, northing 0 and easting 0; a NaN latitude with longitude 10 gives zone 32, band 'Z' and both metre values 0; latitude 1000000 gives 'Z' and both metre values 0; and -180.00000000000003 gives zone 1. Beside these, a few ordinary positions should be compared with exact integers recorded from the present code, including one in the south and one in each group of zone exceptions. An exact comparison matters there, because a tolerance would hide a change in truncation.

@@ -4,7 +4,9 @@
  * destination functions work on a sphere, where feet and arc angle are exchanged through one fixed
  * factor. The two grid projections carry their own constants and do the degree conversion
  * themselves. No call depends on an earlier one, and the int results are 0 on every path, so a
- * caller can tell unusual input only from the values it gets.
+ * caller can tell unusual input only from the values it gets. For UTM these are zone 0 when the
+ * longitude is not finite, and northing and easting both 0 when one of them is no number that
+ * int32_t can hold.
  */
 #include "setdata/geodesy.h"
 
@@ -14,6 +16,44 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// The same meridian with -180 <= lon < 180. A longitude that is not finite comes back unchanged.
+double WrapLongitude(double lon) {
+  if (!std::isfinite(lon)) return lon;
+  lon = std::fmod(lon + 180.0, 360.0);
+  // fmod keeps the sign of its first argument: -190 gives -10 here, then 350, and ends as 170.
+  if (lon < 0) lon += 360.0;
+  // A tiny negative remainder rounds up to 360 in that sum. That is the date line, in zone 1.
+  if (lon >= 360.0) lon = 0.0;
+  return lon - 180.0;
+}
+
+// The UTM zone, 1 to 60, for a longitude from WrapLongitude; 0 if the longitude is not finite.
+int32_t UtmZone(double lat, double lon) {
+  if (!std::isfinite(lon)) return 0;
+  // Longitude 5 falls in zone 31 by the six-degree rule, but in this band zone 32 reaches west to
+  // 3 E.
+  if (lat >= 56.0 && lat < 64.0 && lon >= 3.0 && lon < 12.0) return 32;
+  if (lat >= 72.0 && lat < 84.0) {
+    if (lon >= 0.0 && lon < 9.0) return 31;
+    if (lon >= 9.0 && lon < 21.0) return 33;
+    if (lon >= 21.0 && lon < 33.0) return 35;
+    if (lon >= 33.0 && lon < 42.0) return 37;
+  }
+  return int32_t(std::trunc(lon + 180.0)) / 6 + 1;
+}
+
+// The letter of the eight-degree latitude band, 'Z' outside 80 S .. 84 N.
+char UtmBand(double lat) {
+  static constexpr const char* kBands = "CDEFGHJKLMNPQRSTUVWXX";
+  // Latitude 84 gives index 164 / 8 = 20, the second X and the last of the 21 letters; this test
+  // keeps larger values out of the table.
+  if (lat > 84.0 || lat < -80.0 || !std::isfinite(lat)) return 'Z';
+  return kBands[int32_t(std::trunc(std::trunc(lat + 80.0) / 8.0))];
+}
+
+// False for NaN too, since every comparison with NaN is false.
+bool FitsInt32(double x) { return x >= INT32_MIN && x <= INT32_MAX; }
 }
 
 double DegreesToRadians(double degrees) { return degrees * kRadiansPerDegree; }
@@ -67,28 +107,12 @@
   constexpr double a = 6378137.0;
   constexpr double e2 = 0.00669438;
   constexpr double k0 = 0.9996;
-  // 1.
-  if (std::isfinite(lon)) {
-    lon = std::fmod(lon + 180.0, 360.0);
-    // fmod keeps the sign of its first argument: -190 gives -10 here, then 350, and ends as 170.
-    if (lon < 0) lon += 360.0;
-    lon -= 180.0;
-  }
-  // 2.
-  zone = int32_t(std::trunc(lon + 180.0)) / 6 + 1;
-  // Longitude 5 falls in zone 31 by the six-degree rule, but in this band zone 32 reaches west to
-  // 3 E. The central meridian is taken from the zone after these exceptions.
-  if (lat >= 56.0 && lat < 64.0 && lon >= 3.0 && lon < 12.0) zone = 32;
-  if (lat >= 72.0 && lat < 84.0) {
-    if (lon >= 0.0 && lon < 9.0) zone = 31;
-    else if (lon >= 9.0 && lon < 21.0) zone = 33;
-    else if (lon >= 21.0 && lon < 33.0) zone = 35;
-    else if (lon >= 33.0 && lon < 42.0) zone = 37;
-  }
-  // 3.
+  lon = WrapLongitude(lon);
+  zone = UtmZone(lat, lon);
+  // The central meridian follows from the zone, with the exceptions to the six-degree rule applied.
   const double lon0 = double((zone - 1) * 6 - 180 + 3);
   const double phi = lat * kPi / 180.0, lam = lon * kPi / 180.0, lam0 = lon0 * kPi / 180.0;
-  // 4.
+  // Terms of the projection series, from the squared eccentricity e2 and the latitude.
   const double e4 = e2 * e2, e6 = e4 * e2, ep2 = e2 / (1 - e2);
   const double sinp = std::sin(phi), cosp = std::cos(phi), tanp = std::tan(phi);
   const double N = a / std::sqrt(1 - e2 * sinp * sinp);
@@ -101,22 +125,20 @@
                         (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
                         (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
   const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
-  // 5. - 6.
+  // Grid metres in the zone; the central meridian has the easting 500000.
   const double east =
       k0 * N * (A + (1 - T + C) * A3 / 6 + (5 - 18 * T + T * T + 72 * C - 58 * ep2) * A5 / 120) + 500000.0;
   double north = k0 * (M + N * tanp *
                                (A2 / 2 + (5 - T + 9 * C + 4 * C * C) * A4 / 24 +
                                 (61 - 58 * T + T * T + 600 * C - 330 * ep2) * A6 / 720));
   if (lat < 0) north += 10000000.0;
-  // 7.
-  easting = int32_t(east);
-  northing = int32_t(north);
-  // 8.
-  static constexpr const char* kBands = "CDEFGHJKLMNPQRSTUVWXX";
-  // Latitude 84 gives index 164 / 8 = 20, the second X and the last of the 21 letters; this test
-  // keeps larger values out of the table.
-  if (lat > 84.0 || lat < -80.0 || !std::isfinite(lat)) band = 'Z';
-  else band = kBands[int32_t(std::trunc(std::trunc(lat + 80.0) / 8.0))];
+  // Input that is not finite, or a latitude far out of range, gives values that int32_t cannot
+  // hold, and converting them would be undefined. Both become 0 then; no zone is wide enough for
+  // a real easting of 0.
+  const bool fits = FitsInt32(east) && FitsInt32(north);
+  easting = fits ? int32_t(east) : 0;
+  northing = fits ? int32_t(north) : 0;
+  band = UtmBand(lat);
   return 0;
 }
 
